When one of the security-pattern tests fails, the message often does not say enough to find the cause. A wrong SIZE is reported without showing which bytes stand where the UEL should be. The password checks print only a position or "false". In the table tests, the checks that run inside Write() do not say which row they belong to. The test for an overlong custom text prints the output with raw escape bytes. Please make these failures readable: name the row, show the bytes concerned in escaped form, and leave what is checked unchanged.

The checks in this test are strict, but several of their messages leave the reader to reproduce the failure in a debugger. SizesMatchPayloads is the clearest case. When a SIZE is wrong, it reports the count and the offset of the resource line, and nothing about the bytes found at the computed end. A SIZE that is one byte short and a missing UEL therefore produce the same kind of message, although they point to different mistakes in the writer.

Take the stream `@PJL QORRESOURCEWRITE LOCATION="A" SIZE=3`, a newline, the payload `abcd` and the UEL. The key stands at offset 5, the newline at 41, and the computed end is 45. Today the message is "SIZE=3 at 5 does not end at the UEL". With the new text it continues with `found there: "d\x1B%-12345X" at 45; the first UEL comes after 4 bytes`. The reader sees at once that the payload has 4 bytes and that SIZE counts one too few.

I word that last part carefully as the first UEL, not as the end of the payload. A payload may contain a UEL of its own, because its bytes are counted and not scanned. The search therefore cannot decide what the right SIZE would be, and it must not influence the verdict. It runs only after the existing bounds test and comparison have already failed, and when no UEL follows the line, the message says so. The branch for a line without SIZE also gains the start of that line next to its offset, so a misspelt parameter is visible.

These messages need a short, safe way to print part of a stream. GoogleTest's PrintToString already quotes a string and escapes its control bytes, so I build on it instead of writing an escaping loop. The small helper Excerpt limits the text to 64 bytes, marks a cut with three dots, and adds the offset. The limit matters because a stream can carry long payloads, and a message that repeats all of one hides the few bytes of interest. An offset at or past the end gives "nothing", which covers a SIZE that runs beyond the stream as well as empty output.

The second weakness is the row number. The loops stream "row" and the index into their own expectations, but Write() is evaluated as part of those expectations or before them, and it probably runs the size check and the check on WriteSecurityPatternData itself. A failure raised in there belongs to no row as far as the message tells. SCOPED_TRACE is the GoogleTest feature for this: every failure raised while the trace is in scope carries its text. I open it just before Write() in each of the four loops that call it, and I drop the streamed index there, since the trace already supplies it.

Passing the index into Write() would be the alternative, but then each caller without a table would need a meaningless argument, and each message inside would have to repeat it. The trace leaves the helper's signature alone. It can also carry the settings that select the behaviour. For the trusted-region rows that is ValCode and the regions switch, which a comparison of two payload strings does not show. For the port rows it is the capability and the text, together with whether that text is a port name or a client address.

The password test benefits most. For a row that must send no line, the present expectation compares the result of find with npos, so a failure prints two numbers. The new message shows the unwanted line from the place where it was found. For a row that must send a line, ends_with yields only a boolean. A failure there now prints the wanted line and as many bytes from the end of the output as that line has, so a wrong password, a missing line and something written after the line can be told apart.

For example, suppose a row with ValCode_del 1, level 2, access text "1" and 21 bytes received by escape loses its line. Today the report names the expression, says that it is false, and gives the row. The new report carries `del 1, level 2, access "1", 21 bytes by escape` and adds both byte strings. The wanted line has 61 bytes with a password of twenty digits, so it fits into the 64 bytes of an excerpt. If the output is shorter than the line, the start is held at 0, so the subtraction cannot wrap around.

The overlong custom text test streams the whole output into its message without escaping, so the ESC of the UEL and the 0x04 byte go to the terminal as they are. I keep the whole output there, because the interesting part is a 255-byte line that an excerpt would cut, but I print it through PrintToString.

No condition changes in any of these places: the comparisons, the expected values and the order of the calls stay as they are, so a test that passes today passes afterwards. The streamed parts are evaluated only when an expectation fails, so Excerpt never receives npos from a row that passes. The traces are built for each row, which costs next to nothing with tables of this size. No separate test of the messages is needed, because they decide nothing. To check them by hand, it is enough to alter one expected value temporarily and read the report.

@@ -20,6 +20,15 @@
 constexpr char kPasswordHead[] = "@PJL QORAUXJOBINFO DATA=\"noValCodePass=";
 // Twenty hexadecimal digits, the length that IsWirePassword accepts.
 constexpr char kValidPassword[] = "0123456789ABCDEFabcd";
+
+// Up to 64 bytes of a stream from `at` on, for a failure message: quoted, with control bytes
+// escaped, so that the ESC of a UEL is shown instead of being sent to the terminal.
+std::string Excerpt(const std::string& stream, size_t at) {
+  constexpr size_t kExcerptBytes = 64;
+  if (at >= stream.size()) return "nothing";
+  const std::string more = stream.size() - at > kExcerptBytes ? "..." : "";
+  return testing::PrintToString(stream.substr(at, kExcerptBytes)) + more + " at " + std::to_string(at);
+}
 
 // Every resource block's SIZE counts exactly the bytes between its line and the UEL.
 testing::AssertionResult SizesMatchPayloads(const std::string& stream) {
@@ -31,13 +40,22 @@
     const size_t lineEnd = stream.find('\n', at);
     // A SIZE= found past the newline belongs to a later line, so this line has none.
     if (size == std::string::npos || lineEnd == std::string::npos || size > lineEnd)
-      return testing::AssertionFailure() << "a resource line without SIZE at " << at;
+      return testing::AssertionFailure() << "a resource line without SIZE: " << Excerpt(stream, at);
     // The digits are read after the five bytes of "SIZE=", and strtoul stops at the newline.
     const size_t count = std::strtoul(stream.c_str() + size + 5, nullptr, 10);
     const size_t end = lineEnd + 1 + count;
     // The bounds test comes first so that compare never starts past the end of the stream.
-    if (end > stream.size() || stream.compare(end, sizeof(kUel) - 1, kUel) != 0)
-      return testing::AssertionFailure() << "SIZE=" << count << " at " << at << " does not end at the UEL";
+    if (end > stream.size() || stream.compare(end, sizeof(kUel) - 1, kUel) != 0) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "SIZE=" << count << " at " << at << " does not end at the UEL; found there: " << Excerpt(stream, end);
+      // Only a hint at the right SIZE: a payload may hold a UEL of its own.
+      const size_t uel = stream.find(kUel, lineEnd + 1);
+      if (uel == std::string::npos)
+        failure << "; no UEL follows the line";
+      else
+        failure << "; the first UEL comes after " << uel - lineEnd - 1 << " bytes";
+      return failure;
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -102,7 +120,11 @@
     Pdev().devmode.ValCode_del = 1;
     SetDevmodePassword(kValidPassword);
     Store(cases[i].port, cases[i].text);
-    EXPECT_EQ(!Write().empty(), cases[i].written) << "row " << i;
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << (cases[i].caps & CAP_VALCODE ? "with" : "without")
+                                    << " CAP_VALCODE, " << (cases[i].port == kJobPortName ? "port name " : "client address ")
+                                    << cases[i].text);
+    const std::string written = Write();
+    EXPECT_EQ(!written.empty(), cases[i].written) << "the output begins: " << Excerpt(written, 0);
   }
 }
 
@@ -136,7 +158,9 @@
     const std::string expected = (cases[i].lite ? "@PJL SET QORVALLIGHT=ON\n" : "@PJL SET QORVALLIGHT=OFF\n") +
                                  "@PJL QORRESOURCEWRITE LOCATION=\"VALCODEPROTEC\" SIZE="s +
                                  std::to_string(cases[i].payload.size()) + "\n" + cases[i].payload + kUel;
-    EXPECT_EQ(Write(), expected) << "row " << i;
+    // The trace gives the row to the checks inside Write as well.
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(Write(), expected);
   }
 }
 
@@ -187,7 +211,9 @@
         cases[i].payload.empty() ? ""
                                  : "@PJL QORRESOURCEWRITE LOCATION=\"VALCODETRUST\" SIZE=" +
                                        std::to_string(cases[i].payload.size()) + "\n" + cases[i].payload + kUel;
-    EXPECT_EQ(Write(), expected) << "row " << i;
+    SCOPED_TRACE(testing::Message() << "row " << i << ": ValCode " << cases[i].valCode << ", regions "
+                                    << cases[i].regions);
+    EXPECT_EQ(Write(), expected);
   }
 }
 
@@ -199,7 +225,8 @@
   // The line is capped at 255 bytes, so "Custom0=" (8) and "\r\n" (2) leave 245 of the 300 x's;
   // 260 is the 4 leading bytes, that line and the terminator.
   const std::string line = "Custom0=" + std::string(245, 'x') + "\r\n";  // 255 bytes and a terminator
-  EXPECT_NE(written.find("0,260,\x04\0\0\0"s + line + '\0' + kUel), std::string::npos) << written;
+  EXPECT_NE(written.find("0,260,\x04\0\0\0"s + line + '\0' + kUel), std::string::npos)
+      << testing::PrintToString(written);
 }
 
 TEST_F(SecurityPattern, PasswordLineBySettingsAndSource) {
@@ -238,12 +265,20 @@
     SetDevmodePassword(cases[i].devmode.c_str());
     if (*cases[i].access) Store(kJobAccessText, cases[i].access);
     if (!cases[i].escape.empty()) Store(kJobPassword, cases[i].escape);
+    SCOPED_TRACE(testing::Message() << "row " << i << ": del " << cases[i].del << ", level " << cases[i].level
+                                    << ", access \"" << cases[i].access << "\", " << cases[i].escape.size()
+                                    << " bytes by escape");
     const std::string written = Write();
     if (cases[i].sent.empty()) {
-      EXPECT_EQ(written.find("noValCodePass"), std::string::npos) << "row " << i;
+      const size_t at = written.find("noValCodePass");
+      EXPECT_EQ(at, std::string::npos) << "an unwanted password line: " << Excerpt(written, at);
     } else {
-      // The password line is expected as the very last thing written, after any resource blocks.
-      EXPECT_TRUE(written.ends_with(PasswordLine(cases[i].sent))) << "row " << i;
+      // The password line is expected as the very last thing written, after any resource blocks; a
+      // failure shows as many bytes from the end of the output as that line has.
+      const std::string line = PasswordLine(cases[i].sent);
+      const size_t tail = written.size() > line.size() ? written.size() - line.size() : 0;
+      EXPECT_TRUE(written.ends_with(line)) << "wanted last: " << testing::PrintToString(line)
+                                           << "\nthe output ends: " << Excerpt(written, tail);
     }
   }
 }
